KvP7DecodeData and KvP7DecodeEncryptedData each carry their own copy of the rule that empty content is a success with a null *out and length 0, and the second explains it only by pointing at the first. State that rule in one place for both decoders, so that they cannot drift apart. Return codes and outputs must stay the same for callers.

Both exported decoders end in the same way. Once the inner decoder has returned KV_OK, they test whether the decoded bytes are empty. If so, they set *outLen to 0 and return KV_OK, and otherwise they return the result of kvbuild::ToAllocated. The only difference is the buffer, which is content in KvP7DecodeData and plain.data in KvP7DecodeEncryptedData. The rule matters to callers, because a null *out can accompany a success. Its explanation sits in one function, though, and the other refers back to it with "As in KvP7DecodeData". Someone who changes one ending has to remember the other.

The empty branch also has a hidden dependency. Its comment promises a null *out, yet the branch writes only *outLen, so it relies on *out having been cleared earlier in the function. I want the shared code to keep that promise itself, so I put a small function, HandOver, in the unnamed namespace, and it sets both outputs in the empty case. For these two decoders the extra assignment only repeats a value that the early clearing already guarantees, so no caller notices it. The early clearing still has a purpose when decoding fails, so I leave it alone.

I considered sharing more, such as parsing the message and calling the inner decoder. That part differs: one decoder fills a Bytes, while the other fills a kvpbe::SecretBytes and needs the password. Sharing it would take a callback or a template, which is harder to read than the few lines it saves. I also considered moving the empty case into kvbuild::ToAllocated, but that function is declared for other builders and readers too, and a new rule there could change results outside these decoders. Both buffers are a std::vector<u8>, so a const Bytes& parameter accepts either one without a conversion. It also avoids a second copy of the plaintext, and the SecretBytes object still owns its bytes and wipes them when it is destroyed.

Take KvP7DecodeData with content holding the three bytes of "abc". Today content.empty() is false and ToAllocated produces the buffer and the length 3. With HandOver the same call receives the same bytes, so the result is identical. If content is empty instead, the present lines set *outLen to 0 and return KV_OK with *out null, and HandOver gives the same three results. An empty plain.data in KvP7DecodeEncryptedData behaves likewise. Errors from the inner decoders still return before this point, and a failure in ToAllocated is passed on unchanged.

No signature changes, so nothing else in the program has to follow. The existing round trip of "abc" covers the non-empty path. A useful extra test would decode a data message with an empty OCTET STRING, starting with a non-zero length variable, and expect KV_OK, a null pointer and length 0. The encrypted decoder deserves the same check with a message whose plaintext is empty, since both decoders now depend on one branch.

@@ -21,6 +21,18 @@
 };
 
 using kvp7::ContentInfoParts;
+
+// Last step of the exported decoders: gives the decoded bytes to the caller as an allocated
+// buffer. Empty content is a success with a null *out and length 0, so callers must go by the
+// return code, not the pointer.
+u32 HandOver(const Bytes& decoded, u8** out, u32* outLen) {
+  if (decoded.empty()) {
+    *out = nullptr;
+    *outLen = 0;
+    return KV_OK;
+  }
+  return kvbuild::ToAllocated(decoded, out, outLen);
+}
 
 // The [0] element of a ContentInfo of the given type; the type is looked at
 // before the content: any other content type is 0xE0600003.
@@ -145,13 +157,7 @@
   Bytes content;
   rv = kvp7::DecodeData(tree.Get(), content);
   if (rv != KV_OK) return rv;
-  // Empty content is a success with a null *out and length 0, so callers must go by the return
-  // code, not the pointer.
-  if (content.empty()) {
-    *outLen = 0;
-    return KV_OK;
-  }
-  return kvbuild::ToAllocated(content, out, outLen);
+  return HandOver(content, out, outLen);
 }
 
 u32 KvP7Decode(const u8* data, u32 len, u8** out, u32* outLen) {
@@ -169,12 +175,7 @@
   kvpbe::SecretBytes plain;
   rv = kvp7::DecodeEncryptedData(tree.Get(), kvpbe::FromText(pass), plain);
   if (rv != KV_OK) return rv;
-  // As in KvP7DecodeData, an empty plaintext succeeds with a null *out.
-  if (plain.data.empty()) {
-    *outLen = 0;
-    return KV_OK;
-  }
-  return kvbuild::ToAllocated(plain.data, out, outLen);
+  return HandOver(plain.data, out, outLen);
 }
 
 }  // extern "C"
